A program load that is refused because its file is damaged still leaves traces. The caller's load area has already been overwritten, and names from the bad file may already be in this run's name table. A good load also relinks the names of its first blocks twice. I want a program file read and checked as a whole before the area or the name table changes, so that a file failing those checks leaves both as they were. Relinking a block whose chains are damaged should leave its code unchanged too. Good files must load as before, with the names of each block linked once.

The trouble in `LoadProgramBlock` is the order of its steps. For a program load it first assigns `area.directory`, resets `area.blocks`, and sets `area.lastBlock` and `area.currentBlock`. Only then does it call `LoadPublicTable` and `ReadProgramCode`, which can still find the file bad. When either returns false, the function refuses with error 17, but the area already describes the refused file.

The name table has the same problem. `LoadPublicTable` calls `InternName` for every public entry, and it runs before `ReadProgramCode` has read a single block. If `VerifyProgramCode` then rejects the code, the public names of a program that never runs stay interned. Ids are `int16_t`, so the room for them is finite, and names from a refused file are pure waste.

`RelinkBlockNames` mixes checking and writing in one loop as well. It interns a fix-up's name before it walks that fix-up's chain, and it overwrites each operand with the id before it looks at the next link. A chain that turns out damaged halfway therefore leaves code that is neither stored form nor linked form. The function's return value says that the block is bad, but its argument has been altered.

A small example shows this. Take a block of 8 code bytes with two name operands at offsets 2 and 6, and one fix-up whose `lastUse` is 6. Suppose the link stored at 6 is damaged and holds 6 instead of 2. Today the name is interned, the operand at 6 receives the id, `bound` becomes 6, and then `at >= bound` returns false. With the check separated from the writing, the same walk returns false at the same point, but nothing is interned and the operand at 6 still holds 6.

The accepted path has a different flaw, which is repeated work. The loop that fills `area.checked` copies each block's code and pool and relinks the copy. Afterwards `LoadProgramBlocks` passes the original `bodies` to `LoadBlock`, which relinks those again for the blocks it puts into buffers. For a two-block program loaded with block -1, `relink` true and `publicsFit` set, that makes four calls of `RelinkBlockNames` where two are enough. The result is correct because interning the same text again should give the same id, but the linked code already sits in `area.checked`.

Both problems come from having no point at which the whole file is known to be good. So I split the program load into two stages. `ReadProgram` reads the public table and every body into a local `ProgramParts`, runs `VerifyProgramCode`, stores the digests and checks the name chains. `FillLoadArea` then interns names and writes the area, and it has no refusal of its own to report. A single `return refuse(17, objectName)` sits between the two.

For this the chain check has to work without side effects, so I take it out as `NameChainsHold`, which receives the code as const. `LinkNames` does the interning and writing and relies on that check having passed. `RelinkBlockNames` becomes the check followed by the linking, with its signature and its verdicts unchanged. The object-file dumper also calls it and gives up on false, so it gets the same answer as now.

The separate check must accept exactly what the combined loop accepts. The loop marks each operand with 2 when it visits it and refuses a second visit, so every link it follows is read before that operand is overwritten. Reading links from unmodified code therefore gives the same walk, and the final comparison with the number of name operands stays. A fix-up whose `lastUse` is already `kFixupChainEnd` has no operands, but its name is still interned, and `LinkNames` keeps that.

One alternative is to snapshot the area and restore it on refusal. That would not take names back out of the name table, and copying records is delicate, because a loaded block's table entry points back at its record in `area.blocks`. Another is to build a complete second area and swap it in on success. It would replace the storage of `area.blocks`, to which those back references may still point if a caller reuses an area. Filling the caller's area in place with `assign`, as today, keeps that storage whenever it has room for the new records.

Interning order matters, because ids are handed out as names arrive. Today the public names come first and then the names of block 0, block 1 and so on, and the second relinking adds nothing new. `FillLoadArea` keeps that order, so an accepted program should get the same ids. The entry points for `VerifyProgramCode` need only `block` and `offset`, and the stored public entries have both, so the verification does not depend on interning.

With linked code in `area.checked`, `LoadBlock` no longer needs a body with its fix-ups. I let it take a `CodeBlockImage`, which a checked block and `BlockBody::Image()` can both supply, and I drop its `relink` parameter. The path for one further block relinks its freshly read body just before calling `LoadBlock`, so that path keeps its order of checks. Moving `code` and `pool` out of the bodies is safe, because the images taken from them are used only inside `ReadProgram`.

There are limits that I keep on purpose. When `relink` is false, the fix-ups are not read and the chains are not checked, as now. When no buffer can be had, `LoadBlock` raises 107, `LoadProgramBlocks` gives back what it loaded, and the area remains filled with a program that passed its checks. That is a shortage of memory and not a bad file, and the names are legitimately interned by then.

Callers will notice one difference. After a file has failed its checks, `lastBlock`, `currentBlock`, `directory`, `blocks` and `publics` keep what they held before the call, instead of describing the refused file. The program loader tests for a result of 0, so it probably does not look at the area after a refusal. An area that still held loaded blocks also keeps their records, which should make it easier for its owner to unload them.

A test should load a good program into an area, then load a damaged one into the same area, expect result 1 and compare the fields with their earlier values. It should use one file with bad code and one whose chains are broken only in the last block, since the chains of every block are now checked before any name is interned. A direct test of `RelinkBlockNames` with the 8-byte example should expect false and identical bytes. For a good file, the buffer of block 0 should match `area.checked[0]` with its operands linked.

@@ -17,6 +17,7 @@
 #include "script/compiler/loaded_code_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyWrite;
@@ -123,9 +124,13 @@
 
 // ---- Names ----
 
-bool RelinkBlockNames(std::vector<uint8_t> &code, const std::vector<FixupEntry> &fixups, const std::string &names) {
+namespace {
+// Whether a block's fix-ups hold together: each name lies in the name pool
+// and each name operand of the code on exactly one chain. Only looks: no
+// name is interned and the code stays as stored.
+bool NameChainsHold(const std::vector<uint8_t> &code, const std::vector<FixupEntry> &fixups, const std::string &names) {
   if (!names.empty() && names.back() != '\0') return false;
-  // 1: a name operand not linked yet; 2: linked.
+  // 1: a name operand on no chain yet; 2: on one.
   std::vector<uint8_t> operand(code.size(), 0);
   size_t nameOperands = 0;
   for (size_t at = 0; at + 2 <= code.size();) {
@@ -136,24 +141,41 @@
     }
     at += 2 * OpcodeLength(opcode);
   }
-  size_t linked = 0;
+  size_t chained = 0;
   for (const FixupEntry &fixup : fixups) {
     if (fixup.nameOffset >= names.size()) return false;
-    const char *text = names.data() + fixup.nameOffset;
-    const int16_t id = InternName(text, std::strlen(text));
     // Each use links to an earlier one, so a chain that does not go down is
     // damaged and would never end.
     for (size_t at = fixup.lastUse, bound = code.size(); at != kFixupChainEnd;) {
       if (at >= bound || operand[at] != 1) return false;
       operand[at] = 2;
+      bound = at;
+      at = GetU16(&code[at]);
+      ++chained;
+    }
+  }
+  return chained == nameOperands;
+}
+
+// Interns each name of a block and stores its id into the operands on its
+// chain. The chains must have passed NameChainsHold.
+void LinkNames(std::vector<uint8_t> &code, const std::vector<FixupEntry> &fixups, const std::string &names) {
+  for (const FixupEntry &fixup : fixups) {
+    const char *text = names.data() + fixup.nameOffset;
+    const int16_t id = InternName(text, std::strlen(text));
+    for (size_t at = fixup.lastUse; at != kFixupChainEnd;) {
       const uint16_t previous = GetU16(&code[at]);
       PutU16(&code[at], static_cast<uint16_t>(id));
-      bound = at;
       at = previous;
-      ++linked;
     }
   }
-  return linked == nameOperands;
+}
+}  // namespace
+
+bool RelinkBlockNames(std::vector<uint8_t> &code, const std::vector<FixupEntry> &fixups, const std::string &names) {
+  if (!NameChainsHold(code, fixups, names)) return false;
+  LinkNames(code, fixups, names);
+  return true;
 }
 
 // ---- Loading ----
@@ -186,10 +208,10 @@
   return VerifyBlockOperands(out.Image(), block, reader.CodeSizes());
 }
 
-// Puts block n (its body read and checked) into a new code buffer and makes
-// `record` describe it. False when its names do not hold together.
-bool LoadBlock(CObjectFileReader::BlockBody &body, int block, int32_t fileOffset, bool relink, BlockRecord &record) {
-  if (relink && !RelinkBlockNames(body.code, body.fixups, body.names)) return false;
+// Puts block n (its code and constants checked, its names linked when the
+// load links them) into a new code buffer and makes `record` describe it.
+// False when there is no buffer for it.
+bool LoadBlock(const CodeBlockImage &image, int block, int32_t fileOffset, BlockRecord &record) {
   const int entry = LoadedCodeAlloc(kCodeOwnerCompilerBuffer, kBlockBufferSize);
   if (entry < 0) {
     RaiseError(107);
@@ -199,15 +221,15 @@
   LoadedCodeEntry &e = LoadedCodeEntryAt(entry);
   uint8_t *code = e.buffer + kLoadedCodeHeader;
   std::memset(code, 0, kBlockCapacity);
-  std::memcpy(code, body.code.data(), body.code.size());
-  std::memcpy(code + kBlockCapacity - body.pool.size(), body.pool.data(), body.pool.size());
+  std::memcpy(code, image.code, image.codeBytes);
+  std::memcpy(code + kBlockCapacity - image.poolBytes, image.pool, image.poolBytes);
   // Constants stay in their stored form, which holds no address: nothing
   // about them changes with the buffer they are read into.
   record.fileOffset = fileOffset;
   record.code = code;
   record.capacity = static_cast<uint16_t>(kBlockCapacity);
-  record.codeSize = static_cast<uint16_t>(body.code.size());
-  record.poolSize = static_cast<uint16_t>(body.pool.size());
+  record.codeSize = static_cast<uint16_t>(image.codeBytes);
+  record.poolSize = static_cast<uint16_t>(image.poolBytes);
   record.loaded = 1;
   record.blockNumber = static_cast<int8_t>(block);
   e.backReference = &record;
@@ -215,41 +237,67 @@
   return true;
 }
 
-// The public table with this run's name ids.
-bool LoadPublicTable(CObjectFileReader &reader, std::vector<PublicEntry> &publics) {
-  CObjectFileReader::PublicTable table;
-  if (!reader.ReadPublicTable(table)) return false;
-  publics.clear();
-  for (const StoredPublicEntry &stored : table.entries) {
-    const char *text = table.texts.data() + stored.textOffset;
-    publics.push_back(PublicEntry{stored.block, stored.kind, stored.offset, InternName(text, std::strlen(text))});
-  }
-  return true;
-}
-
-// Reads the body of every block once, and checks their code as one program
-// before any of it runs (values of a statement may lie on the stack while
-// its code goes on in the next block); each block's digest is kept in
-// `directory` for the block's later reads.
-bool ReadProgramCode(CObjectFileReader &reader, bool withNames, const std::vector<PublicEntry> &publics,
-                     std::vector<BlockDirectoryEntry> &directory, std::vector<CObjectFileReader::BlockBody> &bodies) {
-  bodies.resize(directory.size());
+// A program's parts as its file holds them, kept apart from the caller's
+// area and the name table until all of them are checked.
+struct ProgramParts {
+  std::vector<BlockDirectoryEntry> directory;  // with each block's digest
+  CObjectFileReader::PublicTable publics;
+  std::vector<CObjectFileReader::BlockBody> bodies;
+};
+
+// Reads the public table and the body of every block once, and checks their
+// code as one program before any of it runs (values of a statement may lie
+// on the stack while its code goes on in the next block); each block's
+// digest is kept in the directory for the block's later reads. With
+// `withNames` the name chains of every block are checked too.
+bool ReadProgram(CObjectFileReader &reader, bool withNames, ProgramParts &out) {
+  if (!reader.ReadPublicTable(out.publics)) return false;
+  out.directory = reader.Directory();
+  out.bodies.resize(out.directory.size());
   std::vector<CodeBlockImage> images;
-  images.reserve(bodies.size());
-  for (size_t n = 0; n < bodies.size(); ++n) {
-    if (!reader.ReadBlockBody(static_cast<int>(n), withNames, bodies[n])) return false;
-    images.push_back(bodies[n].Image());
+  images.reserve(out.bodies.size());
+  for (size_t n = 0; n < out.bodies.size(); ++n) {
+    if (!reader.ReadBlockBody(static_cast<int>(n), withNames, out.bodies[n])) return false;
+    images.push_back(out.bodies[n].Image());
   }
   std::vector<CodeEntry> entries{{0, 0}};
-  for (const PublicEntry &entry : publics) entries.push_back({entry.block, entry.offset, true});
+  for (const StoredPublicEntry &entry : out.publics.entries) entries.push_back({entry.block, entry.offset, true});
   if (!VerifyProgramCode(images, entries)) return false;
-  for (size_t n = 0; n < images.size(); ++n) directory[n].digest = CodeDigest(images[n]);
-  return true;
-}
-
-// Loads a program's blocks from their checked bodies: all of them or none.
-bool LoadProgramBlocks(std::vector<CObjectFileReader::BlockBody> &bodies, const std::vector<int> &blocks, bool relink,
-                       ProgramLoadArea &area) {
+  for (size_t n = 0; n < images.size(); ++n) out.directory[n].digest = CodeDigest(images[n]);
+  if (!withNames) return true;
+  for (const CObjectFileReader::BlockBody &body : out.bodies) {
+    if (!NameChainsHold(body.code, body.fixups, body.names)) return false;
+  }
+  return true;
+}
+
+// Hands a checked program on to the caller's area: a record per block, none
+// of them loaded yet, the public table with this run's name ids, and each
+// block's code and constants, its names linked with `relink`.
+void FillLoadArea(ProgramParts &parts, bool relink, ProgramLoadArea &area) {
+  const size_t blocks = parts.directory.size();
+  area.blocks.assign(blocks, BlockRecord{});
+  for (size_t n = 0; n < blocks; ++n) {
+    area.blocks[n].blockNumber = static_cast<int8_t>(n);
+    area.blocks[n].fileOffset = parts.directory[n].offset;
+  }
+  area.directory = std::move(parts.directory);
+  area.lastBlock = static_cast<int>(blocks) - 1;
+  area.currentBlock = -1;
+  area.publics.clear();
+  for (const StoredPublicEntry &stored : parts.publics.entries) {
+    const char *text = parts.publics.texts.data() + stored.textOffset;
+    area.publics.push_back(PublicEntry{stored.block, stored.kind, stored.offset, InternName(text, std::strlen(text))});
+  }
+  area.checked.clear();
+  for (CObjectFileReader::BlockBody &body : parts.bodies) {
+    if (relink) LinkNames(body.code, body.fixups, body.names);
+    area.checked.push_back(ProgramLoadArea::CheckedBlock{std::move(body.code), std::move(body.pool)});
+  }
+}
+
+// Loads a program's blocks from the area's checked ones: all of them or none.
+bool LoadProgramBlocks(const std::vector<int> &blocks, ProgramLoadArea &area) {
   size_t done = 0;
   auto undo = [&] {
     for (size_t i = 0; i < done; ++i) UnloadBlock(area.blocks[static_cast<size_t>(blocks[i])]);
@@ -257,7 +305,9 @@
   try {
     for (; done < blocks.size(); ++done) {
       const size_t n = static_cast<size_t>(blocks[done]);
-      if (!LoadBlock(bodies[n], blocks[done], area.directory[n].offset, relink, area.blocks[n])) {
+      const ProgramLoadArea::CheckedBlock &checked = area.checked[n];
+      const CodeBlockImage image{checked.code.data(), checked.code.size(), checked.pool.data(), checked.pool.size()};
+      if (!LoadBlock(image, blocks[done], area.directory[n].offset, area.blocks[n])) {
         undo();
         return false;
       }
@@ -291,36 +341,24 @@
     if (block >= blocks || n >= area.blocks.size() || n >= area.directory.size()) return refuse(152, "");
     CObjectFileReader::BlockBody body;
     if (!ReadCheckedBlock(reader, block, area.directory[n], relink, body) ||
-        !LoadBlock(body, block, area.directory[n].offset, relink, area.blocks[n]))
+        (relink && !RelinkBlockNames(body.code, body.fixups, body.names)) ||
+        !LoadBlock(body.Image(), block, area.directory[n].offset, area.blocks[n]))
       return refuse(17, objectName);
     area.currentBlock = block;
     return 0;
   }
 
-  area.directory = reader.Directory();
-  area.blocks.assign(static_cast<size_t>(blocks), BlockRecord{});
-  for (int n = 0; n < blocks; ++n) {
-    area.blocks[static_cast<size_t>(n)].blockNumber = static_cast<int8_t>(n);
-    area.blocks[static_cast<size_t>(n)].fileOffset = reader.Directory()[static_cast<size_t>(n)].offset;
-  }
-  area.lastBlock = blocks - 1;
-  area.currentBlock = -1;
-  std::vector<CObjectFileReader::BlockBody> bodies;
-  if (!LoadPublicTable(reader, area.publics) || !ReadProgramCode(reader, relink, area.publics, area.directory, bodies))
-    return refuse(17, objectName);
-  area.checked.clear();
-  for (const CObjectFileReader::BlockBody &body : bodies) {
-    ProgramLoadArea::CheckedBlock kept{body.code, body.pool};
-    if (relink && !RelinkBlockNames(kept.code, body.fixups, body.names)) return refuse(17, objectName);
-    area.checked.push_back(std::move(kept));
-  }
+  // A file that fails its checks leaves the area and the name table alone.
+  ProgramParts parts;
+  if (!ReadProgram(reader, relink, parts)) return refuse(17, objectName);
+  FillLoadArea(parts, relink, area);
   area.coverageCount = header.coverageRecords > 0 ? header.coverageRecords - 1 : 0;
   // A warning: the program runs without coverage.
   if (header.coverageRecords == 0 && GetRuntimeSettings().coverage) RaiseError(203);
   std::vector<int> load;
   if (block == -1) load.push_back(0);
   if (header.publicsFit && (block == -2 || blocks > 1)) load.push_back(blocks - 1);
-  if (!LoadProgramBlocks(bodies, load, relink, area)) return refuse(17, objectName);
+  if (!LoadProgramBlocks(load, area)) return refuse(17, objectName);
   if (block == -1) area.currentBlock = 0;
   return 0;
 }
